The event bus promises that every misuse fails with a fixed message and changes nothing, but the tests pin only part of that. Several refusal cases stop at the message and never look at the subscriptions afterwards. The handler-exception test accepts the bus's own error in place of the handler's, and using the bus unbound is tried only by broadcasting. Tighten these cases, and cover refusals involving callbacks without arguments, a double sent to float callbacks, and misuse from inside a running callback. Otherwise a refusal could damage live subscriptions unnoticed.

The header of the event bus makes a two-part promise: every misuse throws `EventCenterError` with a fixed message, and it changes nothing. The rows I am looking at check the first part carefully, down to the wording. The second part is where they are thin, so that is where I want the tests to become stricter.

The clearest example is the row that broadcasts a `std::string` to a callback without arguments. It registers `Ping`, returns the error from `Broadcast(E::AdRespawn, std::string("tip"))`, and expects no calls. If the bus emptied the event's list while refusing that broadcast, the message would still match and the call list would still be empty, so the row would pass. The rows for `AddingFewerArgumentsNamesBothSignatures` and for the number sent to text callbacks stop at the same point.

The remedy is to follow each of these refusals with a valid broadcast and to expect the registered callback to run. I keep the error in a local variable, do the valid broadcast, and return the error, so the `BusCase` structure and the shared test body need no change. For the string sent to `Ping`, the expected calls go from an empty list to `{"a.Ping"}`. A bus that lost the registration would then log nothing and fail the row.

That change could weaken the row if I am careless. Today the empty call list also proves that the refused broadcast does not run `Ping`. With one `Ping` expected, a refused broadcast that ran `Ping` and then dropped it would look the same as correct behaviour. I therefore check that the log is empty between the two broadcasts. The rows with arguments do not need this, because the logged value tells which broadcast a call came from.

The arity row works the same way. `AddListener(E::AddScore, CallBack<int>(a, &Receiver::Count))` is refused because the event takes an int and a float. Under the present lines nothing runs after that. Under the new lines `Broadcast(E::AddScore, 2, 0.25f)` follows, and the only expected call is `a.Pair(2,0.250000)`. That pins both that `Pair` is still registered and that the signature is still the pair of types it started with.

Removing from an event that has no entry needs a different check, since there is no callback to observe afterwards. The risk there is that the lookup creates an empty entry as a side effect of failing. Subscribing afterwards would probably not reveal this, because the header says a signature is fixed only by the first callback of a non-empty list. Repeating the removal is more direct: the header lists an event without an entry and an event without callbacks as separate reasons to throw, so the second probably has its own wording. I compare the second message with the first.

Two refusals in the other direction are also worth a row each. In one, a text event is offered a callback without arguments; in the other, a callback without arguments is removed from a text event. In both messages the signature without arguments comes last and is printed as a bare `CallBack`, after `CallBack<std::string>`. The wording follows from the format that the neighbouring rows already expect, with only the event name and the two signatures swapped. Both rows also broadcast text afterwards to show that the text callback is intact.

The mismatch I consider easiest to write by accident is a missing `f` suffix. `Broadcast(E::AddScore, 1, 0.5)` deduces `int` and `double`, and `BroadcastType` converts only C strings, so the signature differs from `CallBack<int, float>`. A reader used to implicit conversions may expect it to work. The new row expects the broadcast error for `AddScore`, and then expects the broadcast of 3 and `0.5f` to arrive as `a.Pair(3,0.500000)`.

The test for an exception thrown by a handler has a subtler weakness. It uses `EXPECT_THROW` with `std::runtime_error`, and `EventCenterError` derives from `std::runtime_error`. If the bus caught the handler's exception and threw its own error instead, that assertion would still pass. The call list would not reveal it either, because `a.Throw` is logged before the exception leaves the handler.

I considered adding a message check next to `EXPECT_THROW`, but that would mean broadcasting twice or nesting the assertions. An explicit `try` with two handlers is easier to read. `EventCenterError` has to be caught first, since it is the derived type, and it is reported as a failure together with its text. The `std::runtime_error` handler then requires the text `handler failed`. A broadcast that throws nothing also fails, and an exception of any other type escapes and fails the test as it does now.

Misuse from inside a callback combines these concerns. `BroadcastAs` calls each callback directly, without a `catch`, so an `AddListener` with the wrong signature inside `Ping` should leave through the outer `Broadcast` with its original message. The later callback gets no turn in that broadcast. Once the hook is cleared, both callbacks should run again, which shows that the refusal left the list alone even while it was being walked.

The opposite situation deserves its own test. If a callback handles the refusal itself, the outer broadcast has no reason to stop. There the hook broadcasts an int to the event that is already running and keeps the message, and I expect `a.Ping` followed by `b.Ping`. The existing `Error` helper is enough for this, because it turns exactly `EventCenterError` into text.

Use of the bus without a binding is checked only through `Broadcast`, although the header says the table lookup throws `std::logic_error` whenever no engine is bound. `AddListener` and `RemoveListener` need that table as well. To build a callback I need a receiver, so the test creates an engine of its own without binding it. After both calls throw, it binds that engine and broadcasts, expecting silence, so the refused subscription cannot have been stored for later.

I leave the `Error` helper and the `Receiver` class alone, since they already provide what these cases need. The bus itself does not change either: each new expectation follows from its documented contract or from its inline templates. The one that relies most on the contract is the repeated removal, because the lookup behind it is compiled elsewhere. If that check ever fails, it points to a real breach of the promise that misuse changes nothing.

@@ -141,8 +141,14 @@
      [](Receiver& a, Receiver&) {
          // An event without any registration has no entry in the table, and removing from it is an
          // error rather than a no-op.
-         return Error(
-             [&] { EventCenter::RemoveListener(E::AdRespawn, CallBack<>(a, &Receiver::Ping)); });
+         const auto removePing = [&] {
+             EventCenter::RemoveListener(E::AdRespawn, CallBack<>(a, &Receiver::Ping));
+         };
+         const auto error = Error(removePing);
+         // A repeat must fail in the same words: the refused removal may not leave an empty entry
+         // behind.
+         EXPECT_EQ(Error(removePing), error);
+         return error;
      },
      "移除监听错误：没有事件码AdRespawn",
      {}},
@@ -165,12 +171,27 @@
          // The message lists the argument types of both sides, while a signature without
          // arguments, as in the case above, is printed as a bare CallBack.
          EventCenter::AddListener(E::AddScore, CallBack<int, float>(a, &Receiver::Pair));
-         return Error(
+         auto error = Error(
              [&] { EventCenter::AddListener(E::AddScore, CallBack<int>(a, &Receiver::Count)); });
+         // Pair is still registered and the event still takes both arguments.
+         EventCenter::Broadcast(E::AddScore, 2, 0.25f);
+         return error;
      },
      "尝试为事件AddScore添加不同类型的委托，当前事件所对应的委托是CallBack<int, float>，要添加的委"
      "托类型为CallBack<int>",
-     {}},
+     {"a.Pair(2,0.250000)"}},
+    {"AddingNoArgumentsToATextEventNamesBothSignatures",
+     [](Receiver& a, Receiver& b) {
+         // Here the bare CallBack is the offered signature, so it ends the message.
+         EventCenter::AddListener(E::ShowTips, CallBack<std::string>(a, &Receiver::Tip));
+         auto error = Error(
+             [&] { EventCenter::AddListener(E::ShowTips, CallBack<>(b, &Receiver::Ping)); });
+         EventCenter::Broadcast(E::ShowTips, std::string("kept"));
+         return error;
+     },
+     "尝试为事件ShowTips添加不同类型的委托，当前事件所对应的委托是CallBack<std::string>，要添加的委"
+     "托类型为CallBack",
+     {"a.Tip(kept)"}},
     {"RemovingAnotherSignatureFailsAndKeepsTheRegisteredCallback",
      [](Receiver& a, Receiver&) {
          // The event exists here, so the removal fails on the signature and gives a different
@@ -184,24 +205,53 @@
      "移除监听错误：尝试为事件ShowTips移除不同类型的委托，当前委托类型为CallBack<std::string>，要移"
      "除的委托类型为CallBack<int>",
      {"a.Tip(still here)"}},
+    {"RemovingNoArgumentsFromATextEventNamesBothSignatures",
+     [](Receiver& a, Receiver&) {
+         // The receiver is the registered one, so only the signature can be the reason to refuse.
+         EventCenter::AddListener(E::ShowTips, CallBack<std::string>(a, &Receiver::Tip));
+         auto error = Error(
+             [&] { EventCenter::RemoveListener(E::ShowTips, CallBack<>(a, &Receiver::Ping)); });
+         EventCenter::Broadcast(E::ShowTips, std::string("kept"));
+         return error;
+     },
+     "移除监听错误：尝试为事件ShowTips移除不同类型的委托，当前委托类型为CallBack<std::string>，要移"
+     "除的委托类型为CallBack",
+     {"a.Tip(kept)"}},
     {"BroadcastingWithAnArgumentToNoArgumentCallbacksFails",
      [](Receiver& a, Receiver&) {
          // A broadcast must match the registered signature too: the extra argument is not dropped,
          // and Ping does not run.
          EventCenter::AddListener(E::AdRespawn, CallBack<>(a, &Receiver::Ping));
-         return Error([] { EventCenter::Broadcast(E::AdRespawn, std::string("tip")); });
+         auto error = Error([] { EventCenter::Broadcast(E::AdRespawn, std::string("tip")); });
+         EXPECT_TRUE(a.log->empty()) << "a refused broadcast runs no callback";
+         // The one expected Ping comes from this matching broadcast.
+         EventCenter::Broadcast(E::AdRespawn);
+         return error;
      },
      "广播事件错误：事件AdRespawn对应委托具有不同的类型",
-     {}},
+     {"a.Ping"}},
     {"BroadcastingANumberToTextCallbacksFails",
      [](Receiver& a, Receiver&) {
          EventCenter::AddListener(E::ShowTips, CallBack<std::string>(a, &Receiver::Tip));
          // The int is not converted to text; the mismatch is an error even though both sides have
          // one argument.
-         return Error([] { EventCenter::Broadcast(E::ShowTips, 5); });
+         auto error = Error([] { EventCenter::Broadcast(E::ShowTips, 5); });
+         EventCenter::Broadcast(E::ShowTips, std::string("still here"));
+         return error;
      },
      "广播事件错误：事件ShowTips对应委托具有不同的类型",
-     {}},
+     {"a.Tip(still here)"}},
+    {"BroadcastingADoubleToFloatCallbacksFails",
+     [](Receiver& a, Receiver&) {
+         EventCenter::AddListener(E::AddScore, CallBack<int, float>(a, &Receiver::Pair));
+         // Without the f suffix 0.5 is a double, and the bus does not narrow it to the registered
+         // float. The two broadcasts differ in the int, so the log tells them apart.
+         auto error = Error([] { EventCenter::Broadcast(E::AddScore, 1, 0.5); });
+         EventCenter::Broadcast(E::AddScore, 3, 0.5f);
+         return error;
+     },
+     "广播事件错误：事件AddScore对应委托具有不同的类型",
+     {"a.Pair(3,0.500000)"}},
     {"ADuplicateRunsTwiceAndOneRemovalLeavesOne",
      [](Receiver& a, Receiver&) {
          // Equal callbacks are not merged. The first broadcast runs Ping twice and the second once
@@ -372,13 +422,57 @@
     EventCenter::AddListener(E::AdFreeMoney, CallBack<>(a, &Receiver::Throw));
     EventCenter::AddListener(E::AdFreeMoney, CallBack<>(b, &Receiver::Ping));
     // The exception ends the broadcast, so b, registered after a, gets no turn this time.
-    EXPECT_THROW(EventCenter::Broadcast(E::AdFreeMoney), std::runtime_error);
+    // EventCenterError is a std::runtime_error too, so it is caught apart: the broadcaster must get
+    // the handler's own exception and not one of the bus.
+    try {
+        EventCenter::Broadcast(E::AdFreeMoney);
+        ADD_FAILURE() << "the handler's exception did not reach the broadcaster";
+    } catch (const EventCenterError& e) {
+        ADD_FAILURE() << "the bus replaced the handler's exception: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "handler failed");
+    }
     EXPECT_EQ(calls, Calls{"a.Throw"});
 
     // The table still accepts a removal and a broadcast after the exception, and b now runs.
     EventCenter::RemoveListener(E::AdFreeMoney, CallBack<>(a, &Receiver::Throw));
     EventCenter::Broadcast(E::AdFreeMoney);
     EXPECT_EQ(calls, (Calls{"a.Throw", "b.Ping"}));
+}
+
+TEST_F(EventCenterTest, AMisuseInsideACallbackReachesTheBroadcasterWithItsMessage) {
+    Receiver& a = MakeReceiver("a");
+    Receiver& b = MakeReceiver("b");
+    // Offers another signature to the very event that is being broadcast.
+    a.onPing = [&] {
+        EventCenter::AddListener(E::AdRespawn, CallBack<int>(b, &Receiver::Count));
+    };
+    EventCenter::AddListener(E::AdRespawn, CallBack<>(a, &Receiver::Ping));
+    EventCenter::AddListener(E::AdRespawn, CallBack<>(b, &Receiver::Ping));
+    EXPECT_EQ(Error([] { EventCenter::Broadcast(E::AdRespawn); }),
+              "尝试为事件AdRespawn添加不同类型的委托，当前事件所对应的委托是CallBack，要添加的委托类"
+              "型为CallBack<int>");
+    EXPECT_EQ(calls, Calls{"a.Ping"}) << "the error ends the broadcast before b's turn";
+
+    // Without the misuse the same registrations run in full.
+    a.onPing = nullptr;
+    calls.clear();
+    EventCenter::Broadcast(E::AdRespawn);
+    EXPECT_EQ(calls, (Calls{"a.Ping", "b.Ping"}));
+}
+
+TEST_F(EventCenterTest, AMisuseCaughtInsideACallbackLetsTheBroadcastGoOn) {
+    Receiver& a = MakeReceiver("a");
+    Receiver& b = MakeReceiver("b");
+    std::optional<std::string> error;
+    // The nested broadcast is refused and handled within the callback, so the outer one must not
+    // notice it.
+    a.onPing = [&] { error = Error([] { EventCenter::Broadcast(E::AdRespawn, 5); }); };
+    EventCenter::AddListener(E::AdRespawn, CallBack<>(a, &Receiver::Ping));
+    EventCenter::AddListener(E::AdRespawn, CallBack<>(b, &Receiver::Ping));
+    EventCenter::Broadcast(E::AdRespawn);
+    EXPECT_EQ(error, "广播事件错误：事件AdRespawn对应委托具有不同的类型");
+    EXPECT_EQ(calls, (Calls{"a.Ping", "b.Ping"}));
 }
 
 TEST_F(EventCenterTest, TextGivenAsALiteralReachesTextCallbacks) {
@@ -439,6 +533,21 @@
 TEST(EventCenterUnbound, UsingTheBusWithoutABindingIsALogicError) {
     EXPECT_THROW(EventCenter::Broadcast(E::AdFreeWeapon), std::logic_error);
     EXPECT_THROW(EventCenter::Broadcast(E::ShowTips, std::string("x")), std::logic_error);
+
+    // Subscribing and unsubscribing need a table as well. The engine only provides a receiver and
+    // is not bound yet.
+    Calls calls;
+    engine::Engine world;
+    Receiver& r = world.CreateGameObject("r").AddComponent<Receiver>();
+    r.log = &calls;
+    r.name = "r";
+    const CallBack<> ping(r, &Receiver::Ping);
+    EXPECT_THROW(EventCenter::AddListener(E::AdRespawn, ping), std::logic_error);
+    EXPECT_THROW(EventCenter::RemoveListener(E::AdRespawn, ping), std::logic_error);
+
+    auto bus = EventCenter::Bind(world);
+    EventCenter::Broadcast(E::AdRespawn);
+    EXPECT_TRUE(calls.empty()) << "the refused subscription is not kept for a later binding";
 }
 
 } // namespace
